When rm_finish answers false because a rule or a range refers to a name that does not exist, nothing in the dump says which name that is. rm_print shows the tree and stops there. Whoever builds a context has to search the documents for the misspelt or forgotten name.

rm_print should also show the references that are still pending, rules and sources alike: the name that is wanted, the node that waits for it and, where it can be told, the rule or source label it belongs to. A context with nothing pending should dump exactly as it does today.

At present rm_print does one thing: for a context that is not NULL it calls extmem_print on the root with depth 0. The result is the stored tree and nothing else. The context also carries two lists, unres_rule and unres_source, whose items pair a name that was not known with the id of the record that waits for it. rm_print looks at neither of them.

This matters because of how rm_finish fails. It answers false without memory, and also while a rule or a range refers to a name that does not exist, and in that case the context stays usable. A caller such as the build benchmark, which tests the result of rm_finish, learns only that something is wrong. The dump is the natural next step, but it never reads the missing name from these lists, so the useful half of the answer stays inside the record.

I put the new output into rm_print and leave rm_finish silent. A forward reference is normal while documents are still being inserted, and rm_finish may be called again after more was inserted, so messages from there would be noise for a caller who is not done yet. The dump is asked for deliberately, and it already has an output channel, the store's print hook. The new output goes through builder.print as well, so whoever captures the dump captures the pending references with it.

The name and the node id can be taken straight from an unres_item. The name alone is often not enough, though, because many rules can lead to the same missing rule, and the id alone forces the reader to search the tree. I therefore also want the owner: the rule or source label below which the waiting record stands. The item does not store it, and I do not want to widen the item, since the size of that struct and the offsets behind it are pinned by static assertions in the header.

So the owner is found by a walk when the dump needs it. owner_name goes over the holders below the root, takes the first child of each and asks stands_below whether the record's id occurs beneath that child. If it does, name_of reads the name from the property that follows the child. Rules and source labels are both named that way in the tree, so one search serves both lists, and I need no separate code for ranges that hang under a redefined source.

The search is recursive, and it is bounded in two ways. The deepest record of a rule is a range: case, body, alternative, KEY_RANGE and then RANGE_HOLDER, which makes five levels below the RULE node, and kRecordLevels says exactly that. A record that names a further rule stands at the third level, and a range of a redefined source at the second, so both are within reach. In addition, every step through siblings goes through vexil::Children with a WalkBudget, the same means find_record relies on, so a chain that loops cannot hang the dump.

Each item gets a budget of its own, because owner_name creates it. A budget shared by the whole list could run out after several searches over a large tree, and later items would then lose their owner for no good reason. The price is one walk per pending item, and a list holds at most 64 items. For a dump that is acceptable, and evaluation is not touched at all.

There are cases without an owner. A record may have been requested for a case that was never linked into the tree, in which event no walk from the root can reach it; whether the compiler of cases leaves such items behind still has to be checked. name_of can also return NULL when the text cannot be read. In both situations the line is printed without the owner and still gives the name and the node. That seems better to me than dropping the line, because the item probably still makes rm_finish answer false.

Take a context in which rule "A" leads to rule "B", "B" was never inserted, and the waiting record is node 17. Today rm_print gives the tree and ends. With the new lines the tree comes first, unchanged, followed by the line 1 pending rule reference(s): and then the line "B", node 17, in "A", with the quotation marks printed. If node 17 is not reachable from the root, the second line reads "B", node 17 and stops there.

A second example is a list that is full. With kMaxPending at 64, an item that does not fit is dropped, so 64 printed lines may not be the whole story. When the count equals kMaxPending, print_pending adds a last line saying that the list is full and more may have been dropped. It says "may" because exactly 64 references also fill the list without any loss. With 63 items that line does not appear.

For a context with nothing pending, print_pending returns before it prints, so the output consists of the extmem_print call alone, exactly as now. The same should hold for contexts adopted from an image, which probably start with empty lists. A NULL context is still passed over. A dump taken before rm_finish can list names that exist by now but have not been tried again, which is why the heading calls the references pending and not missing.

A test should capture the print hook and pin down four things: a finished context without gaps prints the same lines as extmem_print on its root; a missing rule appears with its name, its node and the rule that refers to it; a range over a missing source appears under the source heading; and once the missing rule is inserted and rm_finish succeeds, the extra lines are gone. A list filled with 64 references would cover the closing remark. Nothing else has to change, because the signature of rm_print stays and its callers pass what they pass today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Sealing a context that was built; versions, and the dump.
+// Sealing a context that was built; versions, and the dump with the references still pending.
 
 #include "extmem/tree.h"
 #include "rm/layout.h"
@@ -8,7 +8,11 @@
 namespace {
 
 using vexil::child_of;
+using vexil::name_of;
 using vexil::next_of;
+
+/** How far below its rule a record can stand: case, body, alternative, KEY_RANGE, RANGE_HOLDER. */
+constexpr int kRecordLevels = 5;
 
 /** Tries every pending rule reference; those that are still unknown stay, in their order. */
 void resolve_rules(rm *context)
@@ -39,6 +43,30 @@
 	return vexil::kInvalidNode;
 }
 
+/** True when the node @id stands below @top, at most @levels down. */
+bool stands_below(node_d top, u16 id, int levels, vexil::WalkBudget &budget)
+{
+	if (levels == 0)
+		return false;
+	for (const node_d node : vexil::Children(top, budget)) {
+		if (node.id == id || stands_below(node, id, levels - 1, budget))
+			return true;
+	}
+	return false;
+}
+
+/** The name of the rule or source label that a record belongs to; null when it cannot be told. */
+const char *owner_name(const rm *context, u16 record)
+{
+	vexil::WalkBudget budget(context->builder);
+	for (const node_d holder : vexil::Children(context->root, budget)) {
+		const node_d named = child_of(holder);
+		if (stands_below(named, record, kRecordLevels, budget))
+			return name_of(named, budget);
+	}
+	return nullptr;
+}
+
 /** Writes a count below the root, over the one of an earlier call. False without room. */
 bool record_count(rm *context, extmem_tag tag, size_t count)
 {
@@ -51,6 +79,29 @@
 		return false;
 	vexil::append_to_root(context->root, &context->root_tail_hint, holder);
 	return true;
+}
+
+/**
+ * Prints the references of one list that still wait for their name, in the order of the list.
+ * Prints nothing for an empty one.
+ */
+void print_pending(const rm *context, const char *kind, const unres_item_list &pending)
+{
+	if (pending.count == 0)
+		return;
+	const extmem_builder &store = context->builder;
+	store.print("%zu pending %s reference(s):\n", pending.count, kind);
+	for (size_t i = 0; i < pending.count; ++i) {
+		const unres_item &item = pending.items[i];
+		const unsigned int node = item.id;
+		const char *owner = owner_name(context, item.id);
+		if (owner)
+			store.print("\"%s\", node %u, in \"%s\"\n", item.itemname, node, owner);
+		else
+			store.print("\"%s\", node %u\n", item.itemname, node);
+	}
+	if (pending.count == vexil::kMaxPending)
+		store.print("the list is full, more may have been dropped\n");
 }
 
 bool copy_version(const rm *context, vexil_version rm::*version, vexil_version *to)
@@ -109,8 +160,11 @@
 
 void rm_print(rm *pRm)
 {
-	if (pRm)
-		extmem_print(&pRm->builder, pRm->root, 0);
+	if (!pRm)
+		return;
+	extmem_print(&pRm->builder, pRm->root, 0);
+	print_pending(pRm, "rule", pRm->unres_rule);
+	print_pending(pRm, "source", pRm->unres_source);
 }
 
 } // extern "C"
